The seeded puzzle test checks the saver against the engine's sequence for one seed, with sorting on and a no-answer rate of 2, and it compares only where each hand is placed. A saver that drew the right places but the wrong tiles, order or answer would pass it. Please have the sequence test also cover unsorted hands, a second seed and no-answer rates of 0 and 40. The first hand and answer on the screen should also be checked against the engine's for sorted hands, unsorted hands and both extreme rates. The existing checks must stay.

OneMonitorShowsTheEnginesSequenceFromTheSeed is the strictest puzzle test here, because it knows in advance what the saver must do. It starts the probe build with VELKORIN_SEED set to 31415926, waits for 40 step records, and replays the same problems through MakeProblem. However, it compares only Phase, HandX and HandY, and it does so for one seed with ProblemRules fixed at sorting on and a no-answer rate of 2.

The places alone say little about the tiles. The engine draws the hand first, then one number for HandX and one for HandY, so a wrong count of draws would move later places. An error that happens after the draws moves nothing: tiles painted in another order, or an answer that belongs to another hand, leave every HandX and HandY intact.

UnsortedHandsKeepTheirDrawnOrder has a related weakness. Its name promises the drawn order, but the check adds `!std::is_sorted` over the hands it reads and then requires that at least one was unsorted. Suppose the engine draws 7 3 3 1 9 5 2 8 4 6 6 2 1 and the saver paints it from right to left, as 1 2 6 6 4 8 2 5 9 1 3 3 7. That hand is also unsorted, so `unsorted` goes up and the test passes. To check the promise, the test needs to know the drawn hand, and only a seeded run provides it.

So I want one source for what the engine makes from a seed and a pair of settings, and I want both kinds of test to use it. EngineSequence holds the random state, the rules and the current problem. Its constructor makes the first problem and drops it, because the saver never shows that one. Each call to Next then gives the problem of the next question. This is the same replay that the sequence test does by hand today, with sort and noAnsRate as parameters instead of the fixed `true` and 2.

For the tiles I read the screen instead of extending the step log. A StepRecord has a tick, a phase, a place and some resource counts, but no hand, and adding one would mean changing the saver's test build. Reading the screen is also the better check, since it covers the painting as well as the choice of problem. PuzzleReader already gives the ranks from left to right together with the answer tiles.

ExpectTheEnginesFirstPuzzle therefore starts a seeded probe saver with a question time of 300 and an answer time of 60000, and compares the first answer it finds. With an answer time that long, the first puzzle stays up while the screen is polled. I do not try to follow later puzzles this way, because a slow capture could miss one and the comparison would then be against the wrong problem. The step log covers the longer sequence without that risk.

The answer may still be half drawn when a capture is taken. The poll ignores a capture until the label is there along with either an answer tile or the text None, and then keeps polling until the shown puzzle equals the expected one. If three waits are expected and only two tiles are painted so far, the first comparison fails and a later one succeeds. If the saver is really wrong, the poll runs out after kStart and EXPECT_EQ prints both puzzles.

The None case needs that extra condition. A problem without a wait gives an empty list of ranks, and so does an answer whose label is painted but whose content is not. Without the check on NoneShown, a saver that never wrote None would match the expected text at a no-answer rate of 40. With it, such a capture is skipped and `shown` stays "no answer", which fails.

I compare a text made of the hand and the waits instead of comparing two vectors separately. Describe already turns ranks into readable text, and a single string lets the poll test for equality and gives a complete failure message. Both sides go through the same PuzzleText, so the exact format Describe uses does not matter. I leave the place out of this text, because the step log already compares HandX and HandY exactly and I would otherwise have to rely on the reader measuring from exactly the same corner.

The sequence test becomes a loop over four rows. Seed 31415926 runs with sorting on and a rate of 2, which is the present case, and then with sorting off. Seed 27182818 runs with rates 0 and 40. The rate decides which hands are drawn again, so the two extremes use up different numbers of draws, and a saver that passed on the wrong rate would soon place hands elsewhere. The unsorted row confirms that turning sorting off still gives the engine's places.

Each row needs its own log and its own environment. The log is deleted before the saver starts and again after it ends, so 40 records can only come from the current run. The two EnvScope objects and the FullScreen live inside the loop body, which means a row's saver is gone before the next row starts. SCOPED_TRACE names the seed, the sort flag and the rate, since an index alone would not tell which row failed.

The other calls go where the subject already is. The test of questions and answers gets the ordinary sorted case, the unsorted test gets the drawn order, and the no-answer test gets rates 40 and 0 inside its existing loop. In each I run the seeded check before the test's own FullScreen is built, because two full-screen savers at once would cover each other and share one settings file. The existing runs still start the default saver, and the seed is probably honoured only by the probe build, so I keep both instead of switching those tests over.

There is a cost in time: three more starts for the rows and four for the screen checks. Each is short, because the step test runs with intervals of zero and the screen check closes the window as soon as the first answer matches. I close with WM_CLOSE, as the sequence test does, so the helper does not depend on the window having the keyboard focus.

What this should pin down is simple to state. With the reversed hand from above, the unsorted test passes under the present lines, but under the new ones the expected text starts with 7 3 3 and the shown one with 1 2 6, so it fails and prints both. A saver that shows the engine's puzzle gives equal texts and passes. EngineSequence assumes one monitor at 96 pixels per inch, so I say so in its comment and do not use it for the two-monitor or scaled tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,64 @@
 }
 int ScreenH() {
   return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The engine's problems as the saver takes them from a seed on one monitor at 96 pixels per
+// inch: made for the whole screen, the first one unshown, then one a question.
+class EngineSequence {
+ public:
+  EngineSequence(uint32_t seed, int sort, int noAnsRate)
+      : random_{seed}, rules_{sort != 0, noAnsRate, ScreenW(), ScreenH(), false} {
+    Next();
+  }
+  const Problem &Next() {
+    MakeProblem(problem_, rules_, random_);
+    return problem_;
+  }
+
+ private:
+  TRandom random_;
+  const ProblemRules rules_;
+  Problem problem_ = {};
+};
+
+std::string PuzzleText(const std::vector<int> &hand, const std::vector<int> &waits) {
+  return "hand " + Describe(hand) + ", answer " + Describe(waits);
+}
+
+std::string PuzzleText(const Problem &p) {
+  const std::vector<int> hand(std::begin(p.Hand.v), std::end(p.Hand.v));
+  std::vector<int> waits;
+  for (int r = 1; r <= 9; ++r)
+    if (p.Waits[r])
+      waits.push_back(r);
+  return PuzzleText(hand, waits);
+}
+
+// Runs a seeded saver up to its first answer: the screen must show the engine's hand, tile
+// by tile in its order, and the engine's answer to it.
+void ExpectTheEnginesFirstPuzzle(const PuzzleReader &reader, uint32_t seed, int sort,
+                                 int noAnsRate) {
+  EnvScope seeded("VELKORIN_SEED", std::to_string(seed).c_str());
+  FullScreen fs(IntervalSettings(300, 60000, sort, noAnsRate), "/s",
+                WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
+  ASSERT_NE(nullptr, fs.window);
+  const std::string expected = PuzzleText(EngineSequence(seed, sort, noAnsRate).Next());
+  std::string shown = "no answer";
+  // Polled until the whole answer is there: the step may still be drawing it.
+  PollUntil(
+      [&] {
+        SeenPuzzle a;
+        if (!reader.Read(CaptureScreen(), a) || !a.AnswerShown ||
+            (a.Answer.empty() && !a.NoneShown))
+          return false;
+        shown = PuzzleText(a.Hand, RanksOf(a.Answer));
+        return shown == expected;
+      },
+      kStart);
+  EXPECT_EQ(expected, shown) << "seed " << seed;
+  PostMessageA(fs.window, WM_CLOSE, 0, 0);
+  ExpectEndsWith(fs.saver, 0);
 }
 
 }  // namespace
@@ -157,6 +216,7 @@
 
 TEST(Puzzles, QuestionsAndAnswersAsAPersonSeesThem) {
   PuzzleReader reader;
+  ExpectTheEnginesFirstPuzzle(reader, 31415926, 1, 2);
   FullScreen fs(IntervalSettings(1000, 1000, 1, 2));
   ASSERT_NE(nullptr, fs.window);
   SeenPuzzle previous;
@@ -217,25 +277,32 @@
 // screen, from the seed on, as it always has: the first one unshown, then one a question.
 TEST(Puzzles, OneMonitorShowsTheEnginesSequenceFromTheSeed) {
   const std::string log = WindowsFilePath("temp\\velkorin-steps.log");
-  DeleteFileIfAny(log);
-  EnvScope logging("VELKORIN_STEP_LOG", log.c_str());
-  EnvScope seed("VELKORIN_SEED", "31415926");
-  FullScreen fs(IntervalSettings(0, 0, 1, 2), "/s", WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
-  ASSERT_NE(nullptr, fs.window);
-  std::vector<StepRecord> steps;
-  ASSERT_TRUE(PollUntil([&] { return (steps = ReadStepLog(log)).size() >= 40; }, kStart));
-  PostMessageA(fs.window, WM_CLOSE, 0, 0);
-  ExpectEndsWith(fs.saver, 0);
-  DeleteFileIfAny(log);
-  TRandom random{31415926};
-  const ProblemRules rules{true, 2, ScreenW(), ScreenH(), false};
-  Problem p{};
-  MakeProblem(p, rules, random);
-  for (size_t i = 0; i < 40; i += 2) {
-    MakeProblem(p, rules, random);
-    ASSERT_EQ(0, steps[i].Phase) << i;
-    EXPECT_EQ(p.HandX, steps[i].HandX) << i;
-    EXPECT_EQ(p.HandY, steps[i].HandY) << i;
+  struct Row {
+    uint32_t seed;
+    int sort, noAnsRate;
+  };
+  for (Row r : {Row{31415926, 1, 2}, Row{31415926, 0, 2}, Row{27182818, 1, 0},
+                Row{27182818, 1, 40}}) {
+    SCOPED_TRACE("seed " + std::to_string(r.seed) + ", sort " + std::to_string(r.sort) +
+                 ", rate " + std::to_string(r.noAnsRate));
+    DeleteFileIfAny(log);
+    EnvScope logging("VELKORIN_STEP_LOG", log.c_str());
+    EnvScope seed("VELKORIN_SEED", std::to_string(r.seed).c_str());
+    FullScreen fs(IntervalSettings(0, 0, r.sort, r.noAnsRate), "/s",
+                  WindowsPathOf(VELKORIN_PROBE_SCR_PATH));
+    ASSERT_NE(nullptr, fs.window);
+    std::vector<StepRecord> steps;
+    ASSERT_TRUE(PollUntil([&] { return (steps = ReadStepLog(log)).size() >= 40; }, kStart));
+    PostMessageA(fs.window, WM_CLOSE, 0, 0);
+    ExpectEndsWith(fs.saver, 0);
+    DeleteFileIfAny(log);
+    EngineSequence engine(r.seed, r.sort, r.noAnsRate);
+    for (size_t i = 0; i < 40; i += 2) {
+      const Problem &p = engine.Next();
+      ASSERT_EQ(0, steps[i].Phase) << i;
+      EXPECT_EQ(p.HandX, steps[i].HandX) << i;
+      EXPECT_EQ(p.HandY, steps[i].HandY) << i;
+    }
   }
 }
 
@@ -301,6 +368,7 @@
 
 TEST(Puzzles, UnsortedHandsKeepTheirDrawnOrder) {
   PuzzleReader reader;
+  ExpectTheEnginesFirstPuzzle(reader, 31415926, 0, 2);
   FullScreen fs(IntervalSettings(200, 200, 0, 2));
   ASSERT_NE(nullptr, fs.window);
   int unsorted = 0;
@@ -311,6 +379,7 @@
     prev = q;
   }
   // Thirteen random tiles come out ascending by chance about once in millions of hands.
+  // That the order is the drawn one, the seeded run above has checked.
   EXPECT_GT(unsorted, 0);
 }
 
@@ -318,6 +387,7 @@
   PuzzleReader reader;
   for (int rate : {40, 0}) {
     SCOPED_TRACE(rate);
+    ExpectTheEnginesFirstPuzzle(reader, 27182818, 1, rate);
     FullScreen fs(IntervalSettings(300, 300, 1, rate));
     ASSERT_NE(nullptr, fs.window);
     SeenPuzzle q, a, prev;
